The test for a derived parser that trims its file's text only follows the document with a line break, which JSON allows, so it can pass even if the override is never used. It should fail unless the override reads the whole file and trims it.

ExtendsTheReadingOfTheFile is meant to prove that a derived parser can override readFile, call the base version and repair the text before it is parsed. The file it writes is the sample document followed by "\r\n". JSON permits whitespace after the top-level value, so that text is already a valid document without LenientParser. If a load stopped calling the virtual readFile and read the file directly, getBaseReleaseVersion() would most likely still return u"1.0" and the test would stay green.

I want two independent signals. The first is a trailer that really needs cutting: "\r\nend of document\r\n" contains words that are not JSON, so the uncut text is malformed. It contains no '}', so rfind('}') still finds the end of the document and the override returns the same text as today. The second signal is the text that the base readFile hands to the override, kept in a field baseText and compared with what the test wrote.

I considered loading the same file with a plain UpdateMetaDataJsonParser and expecting a std::runtime_error. That would test how the JSON reader treats trailing text, which is a different subject from derivation. The comparison of baseText does not depend on how strict that reader is, so it catches a bypassed override even if the reader tolerates the trailer.

With the present lines, a bypassed override leaves the document plus "\r\n", which is valid JSON, and the single check on u"1.0" can pass. With the new lines, the same fault leaves baseText empty, so it differs from the written text and the test fails. When the override works, baseText holds the document with its trailer, the parser receives only the part up to the last '}', and the version is u"1.0" as before. The parser has to become a named object, because baseText is read after the load. The base readFile is documented to return the file's bytes unchanged, so an exact comparison that includes both line breaks is justified.

@@ -131,21 +131,29 @@
   EXPECT_EQ(facade->getTargetUpdateLevelForQorv(), 0);
 }
 
+// The file ends in text that is not JSON, not even whitespace, so it is a valid document only once
+// the override has cut it. The override also keeps what the base read, which shows that it ran and
+// that it received the whole file.
 TEST(DerivedParser, ExtendsTheReadingOfTheFile) {
   /// Removes what follows the document.
   class LenientParser : public UpdateMetaDataJsonParser {
    public:
     using UpdateMetaDataJsonParser::UpdateMetaDataJsonParser;
     std::string readFile(const std::u16string& path) override {
-      std::string text = UpdateMetaDataJsonParser::readFile(path);
+      baseText = UpdateMetaDataJsonParser::readFile(path);
       // Drops everything after the last '}'. If there is no '}', rfind returns npos, and npos + 1
       // wraps to 0, leaving an empty text.
-      return text.substr(0, text.rfind('}') + 1);
-    }
+      return baseText.substr(0, baseText.rfind('}') + 1);
+    }
+    std::string baseText;
   };
   const TemporaryFolder folder;
-  const std::u16string path = folder.writeFile("document.json", toJson(sampleDocument()) + "\r\n");
-  EXPECT_EQ(LenientParser(path).parseUpdateMetaDataJson()->getBaseReleaseVersion(), u"1.0");
+  // What follows the document must hold no '}', because the override cuts after the last one.
+  const std::string text = toJson(sampleDocument()) + "\r\nend of document\r\n";
+  const std::u16string path = folder.writeFile("document.json", text);
+  LenientParser parser(path);
+  EXPECT_EQ(parser.parseUpdateMetaDataJson()->getBaseReleaseVersion(), u"1.0");
+  EXPECT_EQ(parser.baseText, text);
 }
 
 // Through the base pointer, reset still destroys held_, which drops the token's count from 2 to 1.
